The firmware catalogue tests check failed and redirected fetches too loosely. After a failure they look at most at the root type and child count of the caller's tree, so changed content would go unnoticed. Redirected fetches are judged by a request count, with the same document at both addresses, so nothing shows which one was read. We also want coverage for a failed fetch after a successful one, for a fault in one catalogue document while the other is healthy, and for a probe that recovers. The program's behaviour must stay as it is.

The promise under test is that a failed fetch leaves the caller's tree as it was. The present checks only approximate that. The fault cases and the hostile document cases give the tree one empty child called "marker" and afterwards compare the root type with "firmwares" and the child count with 1. The unknown product case starts from an empty tree and compares only the type. The userinfo redirect case does not look at the tree after the call at all.

A concrete input shows the hole. Suppose a faulty fetch removed the marker, put one catalogue entry in its place and then returned the connection error. The type would still be "firmwares" and getNumChildren() would still be 1, so both present checks would pass. The same holds if the fetch set a property on the root, because no line reads the root's properties after a failure.

I want one comparison that covers the whole tree. juce::ValueTree::isEquivalentTo compares type, properties and children recursively, so it includes both existing checks and adds the content. For it to have something to compare, the tree needs data at both levels. I therefore build it in a helper, markedTree, with a property on the root and a property on the child. In the example above, the "marker" child is missing and the comparison fails.

Calling markedTree again for the expected side is simpler than taking a copy before each fetch. The helper returns a freshly built tree every time, so the expected value shares nothing with the tree handed to the fetch, and a change to one cannot leak into the other. I also stream toXmlString() in the fault and hostile checks, because a bare false from isEquivalentTo would say less than the two separate comparisons do today.

The second weakness concerns redirects. The fault loop writes mixedCatalogue to moved.xml and then checks the size of the request log. When the document behind the redirect is the same as the one in front of it, the resulting versions cannot tell which of the two was read. The count says how many requests arrived, but neither where they went nor in what order.

I could turn the count in that table into a full request list, but that would rewrite every row, although most of them have nothing to do with redirects. A separate test with a distinct document behind the redirect is clearer. movedCatalogue holds a single entry for product 133 with version "2.00", while the original document gives "1.05" and "1.06". The versions then identify the source, and the log gives the order.

The probe and the read are separate requests, so each can meet a redirect without the other. If only the first request is redirected, the log should be firmware.xml, moved.xml, firmware.xml, and the versions "1.05" and "1.06". If only the second is redirected, it should be firmware.xml, firmware.xml, moved.xml, and the version "2.00". Both cases make three requests, so a count of 3 could not separate them. If every request for firmware.xml is redirected, the two addresses alternate and the version is "2.00".

The next gap is a caller that already holds a fetched catalogue. This is a likely situation in use, since the same tree can be passed in again. FirmwareCatalogue.h says that a failure before the document was read leaves the tree as it was, and that should hold for a tree of type "catalogue" as much as for a new one. One server can play the whole sequence, because its rules can be tied to the number of a request.

The numbering has to be worked out with care. A successful fetch takes two requests, so the first fetch uses requests 1 and 2. The second fetch fails in its probe, which takes three attempts, so requests 3, 4 and 5 must return an error. The third fetch passes its probe with request 6 and fails its read with request 7. A last fetch, for product 134, uses requests 8 and 9 and must replace the tree. That last step shows that the tree was not simply stuck. Here the expected value is a createCopy() of the first result, because no helper can rebuild it.

Then there are the two documents. Products 94 and 130 read firmware-special.xml and other products read firmware.xml. With one of them failing and the other healthy, a product must neither fall back on the healthy document nor be hurt by the broken one. I check this through the request log, where every line must name the product's own document. The error text alone would be weaker, because it does not say which address was asked.

The values for those cases follow from the probe and the read. A 404 on every request for the special document gives product 94 the unavailable text after three requests. A 500 on only the second request gives product 130 the connection error after two. Product 133 succeeds with two requests while the special document is broken, and product 94 succeeds with two while firmware.xml is broken.

For the probe itself, the existing test ends with waits of 50, 50 and 50 when every attempt fails. That leaves open whether a probe that recovers stops at once. The header states that isServerReachable returns true on the first 2xx status and that a failed attempt is followed by a 50 ms message-loop wait. So a healthy server should see one request and no wait, one failure should give two requests and one wait, and two failures should give three requests and two waits. RecordingClock already records what is needed.

I limit the exact wait list to isServerReachable. I could record the waits of a whole fetch as well, but the document read may run the message loop in its own way. Nothing in the header fixes that, so a test on it would probably tie itself to an implementation detail.

The remaining changes are small. The comment on unknown products says that the tree keeps its type, which becomes too weak once the content is compared, so I reword it. The opening comment gains the same point about properties and children and mentions a tree filled by an earlier fetch. All expected texts stay as they are, and no program code changes. If one of the sharper checks fails, the fetch contradicts its documented behaviour, and that would be a finding in its own right.

@@ -4,7 +4,8 @@
  * separate read of the document. Products 94 and 130 read a special document. A successful fetch
  * replaces the caller's tree with the document root and keeps only that product's entries, in
  * document order. Faults and hostile documents return one of two error texts and leave the tree as
- * it was.
+ * it was, properties and children included, even when an earlier fetch filled it. The attempts and
+ * waits of the probe are also tested on their own.
  */
 #include "firmware/FirmwareCatalogue.h"
 #include "firmware/FirmwareServer.h"
@@ -67,6 +68,24 @@
     for (const auto& entry : firmwares)
         versions.add(entry["version"].toString());
     return versions;
+}
+
+// The document behind a redirect. Its version differs from those of mixedCatalogue, so the result
+// tells which of the two was read.
+const char* const movedCatalogue =
+    R"(<catalogue><firmware pid="133" name="Moved" version="2.00" fw="moved.bin"/></catalogue>)";
+
+// A caller's tree with a property on the root and on its only child, so that a change at either
+// level shows. Each call builds a new one, which also serves as the expected value.
+juce::ValueTree markedTree()
+{
+    juce::ValueTree marker("marker");
+    marker.setProperty("note", "child", nullptr);
+
+    juce::ValueTree tree("firmwares");
+    tree.setProperty("note", "root", nullptr);
+    tree.appendChild(marker, nullptr);
+    return tree;
 }
 
 // A server holding both documents, pointed at by the program.
@@ -183,7 +202,7 @@
     }
 }
 
-// Unknown ids fail before any request is made, and the caller's tree keeps its type.
+// Unknown ids fail before any request is made, and the caller's tree keeps its whole content.
 TEST(FirmwareCatalogue, UnknownProductNeverContactsTheServer)
 {
     CatalogueFixture fixture;
@@ -191,10 +210,10 @@
 
     for (int productId : {2000, -1})
     {
-        juce::ValueTree firmwares("firmwares");
+        auto firmwares = markedTree();
         const auto result = fetchFirmwareCatalogue(productId, firmwares);
         EXPECT_EQ(result.getErrorMessage(), "Cannot fetch firmware details for Unknown product");
-        EXPECT_EQ(firmwares.getType().toString(), "firmwares");
+        EXPECT_TRUE(firmwares.isEquivalentTo(markedTree())) << productId;
     }
     EXPECT_TRUE(fixture.server.getRequests().isEmpty());
 }
@@ -297,10 +316,7 @@
         server.writeFile("moved.xml", mixedCatalogue);
         quorvale::setFirmwareServerBaseUrl(server.getBaseUrl());
 
-        juce::ValueTree firmwares("firmwares");
-        // A marker child makes an untouched tree visible on failure: still type "firmwares" with
-        // one child.
-        firmwares.appendChild(juce::ValueTree("marker"), nullptr);
+        auto firmwares = markedTree();
         const auto result = fetchFirmwareCatalogue(133, firmwares);
 
         if (c.expected == nullptr)
@@ -312,12 +328,127 @@
         else
         {
             EXPECT_EQ(result.getErrorMessage(), c.expected) << c.name;
-            EXPECT_EQ(firmwares.getType().toString(), "firmwares") << c.name;
-            EXPECT_EQ(firmwares.getNumChildren(), 1) << c.name;
+            EXPECT_TRUE(firmwares.isEquivalentTo(markedTree()))
+                << c.name << ": " << firmwares.toXmlString();
         }
         EXPECT_EQ(server.getRequests().size(), c.requests)
             << c.name << ": " << server.getRequests().joinIntoString(", ");
     }
+}
+
+// The versions show which document was read, and the log shows the order of the requests. The rule
+// marked #1 hits only the probe, the rule marked #2 only the read.
+TEST(FirmwareCatalogue, ProbeAndReadFollowTheirRedirectsSeparately)
+{
+    const char* const first = "GET /firmware.xml";
+    const char* const moved = "GET /moved.xml";
+
+    const struct
+    {
+        const char* name;
+        juce::StringArray rules;
+        juce::StringArray requests;
+        juce::StringArray versions;
+    } cases[] = {
+        {"both redirected",
+         {"/firmware.xml=redirect:/moved.xml"},
+         {first, moved, first, moved},
+         {"2.00"}},
+        {"probe redirected",
+         {"/firmware.xml#1=redirect:/moved.xml"},
+         {first, moved, first},
+         {"1.05", "1.06"}},
+        {"read redirected",
+         {"/firmware.xml#2=redirect:/moved.xml"},
+         {first, first, moved},
+         {"2.00"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        CatalogueFixture fixture(c.rules);
+        ASSERT_TRUE(fixture.server.isRunning()) << c.name;
+        fixture.server.writeFile("moved.xml", movedCatalogue);
+
+        auto firmwares = markedTree();
+        const auto result = fetchFirmwareCatalogue(133, firmwares);
+
+        EXPECT_TRUE(result.wasOk()) << c.name << ": " << result.getErrorMessage();
+        EXPECT_EQ(versionsOf(firmwares), c.versions) << c.name;
+        EXPECT_EQ(fixture.server.getRequests(), c.requests) << c.name;
+    }
+}
+
+// The server holds both documents and each rule breaks one of them. Every request must name the
+// product's own document, whether that is the broken one or not.
+TEST(FirmwareCatalogue, FaultInOneDocumentNeverLeadsToTheOther)
+{
+    const struct
+    {
+        int productId;
+        juce::StringArray rules;
+        const char* request;
+        const char* expected; // null: success
+        int requests;
+    } cases[] = {
+        {94, {"/firmware-special.xml=status:404"}, "GET /firmware-special.xml", unavailable, 3},
+        {130,
+         {"/firmware-special.xml#2=status:500"},
+         "GET /firmware-special.xml",
+         connectionError,
+         2},
+        {133, {"/firmware-special.xml=status:404"}, "GET /firmware.xml", nullptr, 2},
+        {94, {"/firmware.xml=status:404"}, "GET /firmware-special.xml", nullptr, 2},
+    };
+
+    for (const auto& c : cases)
+    {
+        CatalogueFixture fixture(c.rules);
+        ASSERT_TRUE(fixture.server.isRunning()) << c.productId;
+
+        auto firmwares = markedTree();
+        const auto result = fetchFirmwareCatalogue(c.productId, firmwares);
+
+        if (c.expected == nullptr)
+        {
+            EXPECT_TRUE(result.wasOk()) << c.productId << ": " << result.getErrorMessage();
+        }
+        else
+        {
+            EXPECT_EQ(result.getErrorMessage(), c.expected) << c.productId;
+            EXPECT_TRUE(firmwares.isEquivalentTo(markedTree())) << c.productId;
+        }
+
+        const auto requests = fixture.server.getRequests();
+        EXPECT_EQ(requests.size(), c.requests) << c.productId;
+        for (const auto& request : requests)
+            EXPECT_EQ(request, c.request) << c.productId;
+    }
+}
+
+// Requests 1 and 2 belong to the first fetch, 3 to 5 are the failed probe attempts of the second,
+// and 7 is the failed read of the third. The last fetch takes requests 8 and 9.
+TEST(FirmwareCatalogue, FailedFetchKeepsTheCatalogueOfAnEarlierOne)
+{
+    CatalogueFixture fixture(
+        juce::StringArray({"/firmware.xml#3=status:500", "/firmware.xml#4=status:500",
+                           "/firmware.xml#5=status:500", "/firmware.xml#7=status:500"}));
+    ASSERT_TRUE(fixture.server.isRunning());
+
+    juce::ValueTree firmwares("firmwares");
+    ASSERT_TRUE(fetchFirmwareCatalogue(133, firmwares).wasOk());
+    const auto fetched = firmwares.createCopy();
+
+    for (const char* expected : {unavailable, connectionError})
+    {
+        EXPECT_EQ(fetchFirmwareCatalogue(133, firmwares).getErrorMessage(), expected);
+        EXPECT_TRUE(firmwares.isEquivalentTo(fetched)) << expected;
+    }
+
+    ASSERT_TRUE(fetchFirmwareCatalogue(134, firmwares).wasOk());
+    EXPECT_EQ(firmwares.getNumChildren(), 1);
+    EXPECT_EQ(firmwares.getChild(0)["pid"].toString(), "134");
+    EXPECT_EQ(fixture.server.countRequests("/firmware.xml"), 9);
 }
 
 TEST(FirmwareCatalogue, RedirectWhoseBaseAddressIsUserinfoLeavesTheOtherServerAlone)
@@ -334,8 +465,9 @@
     ASSERT_TRUE(server.isRunning());
     quorvale::setFirmwareServerBaseUrl(server.getBaseUrl());
 
-    juce::ValueTree firmwares("firmwares");
+    auto firmwares = markedTree();
     EXPECT_EQ(fetchFirmwareCatalogue(133, firmwares).getErrorMessage(), unavailable);
+    EXPECT_TRUE(firmwares.isEquivalentTo(markedTree()));
     // Three requests mean that each probe attempt stopped at the redirect and never followed it to
     // the other server.
     EXPECT_EQ(server.countRequests("/firmware.xml"), 3);
@@ -354,8 +486,7 @@
         for (const auto& hostile : nerrow::test::hostileVariantsOf(mixedCatalogue))
         {
             server.writeFile("firmware.xml", nerrow::test::asBlock(hostile.text));
-            juce::ValueTree firmwares("firmwares");
-            firmwares.appendChild(juce::ValueTree("marker"), nullptr);
+            auto firmwares = markedTree();
 
             // The probe passes, since the server answers, so rejecting the body must give the read
             // error and leave the marker in place.
@@ -363,8 +494,8 @@
 
             EXPECT_EQ(result.getErrorMessage(), connectionError)
                 << rules.joinIntoString("") << hostile.name;
-            EXPECT_EQ(firmwares.getType().toString(), "firmwares") << hostile.name;
-            EXPECT_EQ(firmwares.getNumChildren(), 1) << hostile.name;
+            EXPECT_TRUE(firmwares.isEquivalentTo(markedTree()))
+                << hostile.name << ": " << firmwares.toXmlString();
         }
     }
 }
@@ -383,6 +514,36 @@
     EXPECT_EQ(clock.loopWaits, std::vector<int>({50, 50, 50}));
 }
 
+// Only a failed attempt is followed by a wait, so the first good answer ends the probe at once.
+TEST(FirmwareCatalogue, ProbeStopsAtTheFirstAttemptThatSucceeds)
+{
+    const struct
+    {
+        juce::StringArray rules;
+        int requests;
+        std::vector<int> waits;
+    } cases[] = {
+        {{}, 1, {}},
+        {{"/firmware.xml#1=status:500"}, 2, {50}},
+        {{"/firmware.xml#1=status:500", "/firmware.xml#2=status:404"}, 3, {50, 50}},
+    };
+
+    for (const auto& c : cases)
+    {
+        CatalogueServer server(c.rules);
+        ASSERT_TRUE(server.isRunning()) << c.requests;
+        server.writeFile("firmware.xml", mixedCatalogue);
+
+        RecordingClock clock;
+        nerrow::ScopedClock scoped(clock);
+
+        EXPECT_TRUE(quorvale::isServerReachable(juce::URL(server.getBaseUrl() + "firmware.xml")))
+            << c.requests;
+        EXPECT_EQ(server.countRequests("/firmware.xml"), c.requests);
+        EXPECT_EQ(clock.loopWaits, c.waits) << c.requests;
+    }
+}
+
 TEST(FirmwareCatalogue, ProbeOfAServerThatIsNotThereFails)
 {
     // The server lives only inside the inner braces. Its port is kept after it stops, so the probe
